The tests for the linear DIMENSION entity and for a dimension drawn without a block run the second pass in mode 1 only, although mode 2 must give the same groups. The linear test also ignores whether the array file is erased, and an erasure check passes even if the file was never where it looks. Cover both modes and make the erasure checks trustworthy.

`ConvertGendim` is documented as treating modes 1 and 2 alike: in block form it writes the DIMENSION entity, otherwise the graphics as entities, and it erases the array file after use. `WithoutBlockTheGraphicsAreEntities` and `LinearDimensionGroups` each check the second pass through `Convert(1)` alone. If the converter took the plain-entity branch only for mode 1, neither of these two tests would notice. `LinearDimensionGroups` also stops at the group text and says nothing about the file.

The erasure check has a weakness of its own. `ArrayLeft` looks for `DIM.ARR` at a host path built with `DrivePath`, while `Array` creates the file under the name that `ChooseArrayFileName` returns. These two routes should meet, but nothing in the helper confirms it. If the file were created under a numbered name, `EXPECT_FALSE(ArrayLeft())` would pass whether or not the converter erased anything. Checking in `Array`, right after `file.Close()`, that `ArrayLeft()` is true settles this for every test that builds its array through the helper, so I prefer that to repeating the precondition in each test.

For the modes, I loop over 1 and 2 inside the two existing tests instead of writing separate mode 2 tests. The expected groups are the same literal text, and a second copy could drift from the first. The array has to be created again in each round because a conversion consumes it. `Convert` clears `out_.lines` before it runs, so the second round does not see the groups of the first. A `SCOPED_TRACE` with the mode tells which round failed. The first-pass check without a block stays outside the loop, since it concerns mode 0.

Take the linear case, whose last line runs from (10, 0) to (0, 0). Today only mode 1 is compared with the text that ends in `13 -20.800000`, `23 -0.400000`, `14 0.000000` and `24 -0.400000`, and a `DIM.ARR` left behind would go unnoticed. With the loop, mode 2 must give the same text, and a leftover file fails in either mode. In the plain form, the arrowhead at (10, 0) must give a SOLID with corners at (11, 0.166667) and (11, -0.166667) in mode 2 as well, after the LINE and the ARC.

The converter itself needs no change, because its header already promises all of this. `ChooseArrayFileName` keeps its choice for the whole translation, so creating the array a second time within one test should land on the same name, and the new check in `Array` confirms that too. I use a non-fatal expectation there: it is the last statement of the helper, and a fatal one would only return from the helper, not from the test.

@@ -43,6 +43,7 @@
     ASSERT_TRUE(file.Create(tvrl_to_dxf::ChooseArrayFileName("DIM")));
     for (const double v : values) file.Write(v);
     file.Close();
+    EXPECT_TRUE(ArrayLeft());  // so that its absence after a conversion means it was erased
   }
   bool ArrayLeft() const { return fs::exists(scratch_ / DrivePath("DIM.ARR")); }
   std::string Convert(int mode) {
@@ -76,22 +77,29 @@
   rec_.Flag = false;
   Array(55, 1, 1, 1, {0, 0, 10, 0, 5, 5, 2, 0, 90, 10, 0, 0});
   EXPECT_TRUE(Convert(0).empty());  // the first pass writes nothing without a block
-  Array(55, 1, 1, 1, {0, 0, 10, 0, 5, 5, 2, 0, 90, 10, 0, 0});
-  const std::string groups = Convert(1);
-  EXPECT_EQ(EntityKinds(out_.lines), (std::vector<std::string>{"LINE", "ARC", "SOLID"}));
-  // The arrowhead at (10, 0) pointing back along +X: barbs at +-9.462322208 degrees.
-  EXPECT_NE(groups.find("0 SOLID\n8 L1\n6 CONTINUOUS\n62 11\n10 11.000000\n20 0.166667\n"
-                        "11 11.000000\n21 -0.166667\n12 10.000000\n22 0.000000\n13 10.000000\n23 0.000000\n"),
-            std::string::npos)
-      << groups;
-  EXPECT_FALSE(ArrayLeft());
+  for (const int mode : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    Array(55, 1, 1, 1, {0, 0, 10, 0, 5, 5, 2, 0, 90, 10, 0, 0});
+    const std::string groups = Convert(mode);
+    EXPECT_EQ(EntityKinds(out_.lines), (std::vector<std::string>{"LINE", "ARC", "SOLID"}));
+    // The arrowhead at (10, 0) pointing back along +X: barbs at +-9.462322208 degrees.
+    EXPECT_NE(groups.find("0 SOLID\n8 L1\n6 CONTINUOUS\n62 11\n10 11.000000\n20 0.166667\n"
+                          "11 11.000000\n21 -0.166667\n12 10.000000\n22 0.000000\n13 10.000000\n23 0.000000\n"),
+              std::string::npos)
+        << groups;
+    EXPECT_FALSE(ArrayLeft());
+  }
 }
 
 TEST_F(DimensionsTest, LinearDimensionGroups) {
   // The last line, from (10, 0) to (0, 0), gives the definition points.
-  Array(50, 2, 0, 2, {0, 0, 0, 3, 10, 0, 0, 0, 0, 0, 180, 10, 0, 0});
-  EXPECT_EQ(Convert(1), std::string(kHead) + "10 0.000000\n20 0.000000\n" + kTextMiddle +
-                            "70 0\n13 -20.800000\n23 -0.400000\n14 0.000000\n24 -0.400000\n");
+  for (const int mode : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    Array(50, 2, 0, 2, {0, 0, 0, 3, 10, 0, 0, 0, 0, 0, 180, 10, 0, 0});
+    EXPECT_EQ(Convert(mode), std::string(kHead) + "10 0.000000\n20 0.000000\n" + kTextMiddle +
+                                 "70 0\n13 -20.800000\n23 -0.400000\n14 0.000000\n24 -0.400000\n");
+    EXPECT_FALSE(ArrayLeft());
+  }
 }
 
 TEST_F(DimensionsTest, RadiusAndDiameterDefinitionPoints) {
